The runner simulation test accepts a sword that crosses from one side to the other just once during the first hold, although the finger keeps sweeping. It should also require repeated crossings there, so that a sword that sticks after one swing is caught.

The sweep is judged by two scalars: `left` must be below -0.9 and `right` above 0.9. They are probably the smallest and largest `look` of the first hold. One value on each side satisfies both checks, in whatever order and however long ago they occurred. The scripted finger goes back and forth the whole time, so the test says less than it should about the sword following it.

What is missing is the order of the `look` values, and extremes cannot express that. Tightening -0.9 and 0.9 would only demand a wider swing, not a repeated one. I therefore want a small helper beside `Time` that walks the `swing` events within a time window, remembers the last side the sword was on, and counts each change of side. The existing checks on `left`, `right` and `fastest` remain, because a count of crossings does not replace how far or how fast the sword goes.

Small movements around the centre must not count, otherwise jitter would look like swings. A `look` with an absolute value below 0.5 is therefore skipped and leaves the remembered side alone. The first value that qualifies only sets the side, since the product with the initial 0.0 is not negative. With `look` values of -0.95, 0.95 and then 0.95 for the rest of the hold, the present bounds on `left` and `right` are met, while the count is 1 and fails. With -0.95, 0.1, -0.1, 0.95, -0.95, 0.95, -0.95 the count is 4 and passes.

The window runs from 1.5 s to 7.0 s, which leaves the start of the hold out. At 0.7 swings a second the finger turns round seven times in it. Requiring four crossings leaves room for lag and for the spacing of the trace events, yet still rules out a sword that stops following early. I leave the second hold out of this check, because the runner probably reaches the end of the road during it, and how the sword behaves there would have to be checked first.

@@ -34,6 +34,20 @@
 }
 
 double Time(const Json& e) { return e.Find("time")->asDouble(); }
+
+// How many times the sword went from one side to the other between two times. Looks near the
+// middle belong to neither side, so trembling there does not count.
+int Crossings(const std::vector<Json>& swing, double from, double to) {
+    int crossings = 0;
+    double side = 0.0;
+    for (const Json& e : swing) {
+        double look = e.Find("look")->asDouble();
+        if (Time(e) <= from || Time(e) >= to || std::abs(look) < 0.5) continue;
+        if (look * side < 0.0) ++crossings;
+        side = look;
+    }
+    return crossings;
+}
 }  // namespace
 
 TEST(RunnerSimTest, HoldingAndDraggingRunsTheWholeRoadAndLettingGoStops) {
@@ -78,5 +92,8 @@
     // The sword swept from one side to the other.
     EXPECT_LT(left, -0.9);
     EXPECT_GT(right, 0.9);
+    // And it kept following the finger, which at 0.7 swings a second turns round seven times
+    // in this window.
+    EXPECT_GE(Crossings(swing, 1.5, 7.0), 4);
     EXPECT_GT(fastest, 3.0);
 }
